The frame period that tracking keeps for each person is wrong in common cases. When a capture misses a frame, the whole gap counts as a single frame. When the action changes, time spent in the old action is counted towards the new one. A person who returns to an action also starts with whatever tempo the last action left behind.

Measure the period per frame that passed and within one action only, and let a person resume an action at the tempo last measured for it. Steady single-frame playback must give the same values as today.

CaptureAt keeps one smoothed number per person, framePeriod, together with lastFrame and lastFrameTime. Whenever the frame number differs from lastFrame, it takes the time since lastFrameTime as one sample, provided the gap lies between 0.01 and 0.6 s. It then mixes 30 percent of that sample into the estimate. This is correct only if every frame change is seen by a capture, and if both ends of the gap belong to the same action. Nothing in the block checks either condition.

The first fault is missed frames. Suppose the estimate is 0.1 s and a person goes from frame 1 to frame 3 between two captures that are 0.2 s apart. Two frames have passed, so the true period is still 0.1 s. The present code uses 0.2 s as the sample and moves the estimate to 0.13 s. If captures keep missing every other frame, the estimate keeps climbing towards 0.2 s, which is twice the real value.

The second fault is at the change of action. The action block updates lastAction and actionStart but leaves lastFrame and lastFrameTime alone. Take action 1 on frame 0 at 10.0, action 2 also on frame 0 at 10.3, and frame 1 of action 2 at 10.4. Because the frame number is the same across the change, the sample at 10.4 is 0.4 s, most of which belongs to action 1. The estimate goes from 0.1 to 0.19 s. If the frame number does differ at the change, the gap between two unrelated pictures is used as a sample instead.

The third fault is that a single estimate serves all actions. Three samples of 0.3 s in a slow action take it from 0.1 through 0.16 and 0.202 to 0.2314 s. When the person then goes back to an action that runs at 0.1 s per frame, the estimate starts at 0.2314, and one correct sample only brings it down to about 0.192. The drawing side probably uses this period to blend between frames, so each return to a fast action would look sluggish for several frames.

For the missed frames I divide the gap by the number of frames that passed. The frame number wraps at the end of an action, so a plain subtraction is not enough: in a loop of 8, going from 7 to 1 is two frames, not six. CaptureAt already stores set.actionFrames in frameCount before this block, so the loop length is available. FramesApart takes the shorter way round the loop, which also gives 1 for an action that steps backwards from 5 to 4.

I considered counting only forwards, but then that backward step would be seven frames in a loop of 8, and the sample would be far too small. The shorter way has its own limit: a jump of more than half a loop is read as a smaller jump the other way. The sample then comes out too long, but never longer than the full gap, which is what the present code would use. So the new count is never a worse overestimate than today's.

The loop length may not cover the frame numbers seen, for instance when it is 0. In that case FramesApart falls back to the plain distance between them. Since StepFrame returns early when the frame number is unchanged, the distance is at least 1 in both branches: inside a loop, two different frames are between 1 and loop - 1 apart, and so is the remainder. The division is therefore safe.

The limits need some care now that a gap and a period are different things. The upper limit, 0.6 s, is there to reject pauses, so I keep it on the whole gap. If it applied to the period per frame, a pause of one second that happened to end four frames further on would pass as 0.25 s. The lower limit, 0.01 s, rejects implausibly short periods, so it belongs on the divided value. For a step of one frame the two quantities are equal and both tests are the same as before.

For the action change, StartAction records the current frame and time as the beginning of the new action, whether or not the frame number happens to change. No sample is taken at that moment. In the 10.0, 10.3, 10.4 example, the sample at 10.4 becomes 0.1 s and the estimate stays at 0.1. A visible consequence is that lastFrameTime now moves with every action change, even when the frame number stays the same. That is the right meaning, since a new picture begins to show at that point. The first capture of a person also goes this way, because lastAction starts at -1, and it still sets the same frame and time as before.

For the tempo per action, I keep a short list of action and period pairs beside each person. StepFrame stores the smoothed estimate under the running action, and StartAction restores it when that action comes back. An action without a stored period begins with the current estimate, as it does now, so nothing has to be guessed. A linear search is enough, because a person probably goes through only a handful of actions.

Sharing the periods between all people of a set was tempting, since a new person would then start with a good value. I decided against it because two people may play the same action at different speeds, and then each would disturb the other's starting value. It would also make a fresh person's first estimate depend on who was captured earlier, where today it is a fixed 0.1 s.

The list has to live somewhere, and Person is declared in a header that the drawing code and the tests also use. I leave that record alone and wrap it in a Tracked struct private to this file, which becomes the value type of gPeople. Drawing and tests reach people through PersonOf, which now returns the address of the inner person, so its signature and result type do not change. The elements of the map still do not move as it grows, so the promise about pointer validity holds as well.

The restart for a different model must now clear the whole Tracked value, otherwise a new person at the same address would inherit the previous one's tempos. Resetting it in place keeps the reference to the inner person valid, and the new identity is assigned afterwards just as before. The comment there, which says that no timing carries over, stays true.

Tests should pin the steady case first: a first frame change after 0.8 s is still ignored, and a following one-frame step of 0.2 s still gives 0.13 from 0.1. New cases should cover a skipped frame, a skip across the end of the loop, an action change on an unchanged frame number, and a return to an earlier action after a slower one. A last case should put another model under the same instance and check that its estimate starts again at 0.1.

@@ -1,6 +1,6 @@
 // Following each sprite instance the console characters stand in for: which model its sprite set
 // gets and how its pictures sit in their frames (worked out once per set), and per instance what it
-// does, how fast its frames change, where it stands and which way it faces.
+// does, how fast the frames of each of its actions change, where it stands and which way it faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +22,32 @@
 // Keyed by the set's key. An entry is worked out again only when the name seen under that key
 // changes.
 std::unordered_map<const void*, SetInfo> gSets;
-std::unordered_map<const SSpriteGameData*, Person> gPeople;
+
+// The smoothed frame period of one action, in seconds.
+struct ActionPeriod {
+  int action = 0;
+  double period = 0;
+};
+
+// A person together with what only the tracking needs to know of it.
+struct Tracked {
+  Person person;
+  // One entry per action whose frame period has been measured, in the order of first measuring.
+  std::vector<ActionPeriod> periods;
+};
+
+std::unordered_map<const SSpriteGameData*, Tracked> gPeople;
 // ForgetTracking does not reset this, so an identity is not handed out twice.
 uint64_t gNextIdentity = 1;
 
 constexpr double kPi = std::numbers::pi;
+
+// The weight of a new measurement in the smoothed frame period.
+constexpr double kNewPeriodShare = 0.3;
+// A frame that changes this many seconds after the last change, or later, follows a pause.
+constexpr double kPauseGap = 0.6;
+// Periods of this many seconds or less are not believed.
+constexpr double kShortestPeriod = 0.01;
 
 // Sorts the caller's vector in place, which must not be empty. An even count gives the upper
 // middle value: 1, 2, 3, 4 gives 3.
@@ -76,6 +97,57 @@
   if (info.model && info.kind == 2 && info.model->head.triangles.empty()) info.model = nullptr;
 }
 
+// How many frames lie between two frames of an action, the shorter way round its loop: in a loop of
+// 8, frames 7 and 1 are 2 apart. When the loop does not hold both, it is their plain distance.
+// Different frames are always at least 1 apart.
+int FramesApart(int from, int to, int loop) {
+  const int apart = std::abs(to - from);
+  const bool inLoop = from >= 0 && to >= 0 && from < loop && to < loop;
+  return inLoop ? std::min(apart, loop - apart) : apart;
+}
+
+// The period kept for an action, null before its first measurement.
+double* KeptPeriod(Tracked& tracked, int action) {
+  for (ActionPeriod& kept : tracked.periods) {
+    if (kept.action == action) return &kept.period;
+  }
+  return nullptr;
+}
+
+// Begins another action. Its first frame counts from now even when the frame number stays the same,
+// so that no time of the action before is measured as part of this one.
+void StartAction(Tracked& tracked, int action, int frame, double now) {
+  Person& p = tracked.person;
+  ++p.actionChanges;
+  p.lastAction = action;
+  p.actionStart = now;
+  p.lastFrame = frame;
+  p.lastFrameTime = now;
+  // An action not measured yet begins with the period of the one before it.
+  if (const double* kept = KeptPeriod(tracked, action)) p.framePeriod = *kept;
+}
+
+// Follows the frames of the running action and measures how long each one shows.
+void StepFrame(Tracked& tracked, int frame, double now) {
+  Person& p = tracked.person;
+  if (frame == p.lastFrame) return;
+  const double gap = now - p.lastFrameTime;
+  // Captures can miss frames: 0.2 s from frame 1 to frame 3 is 0.1 s a frame.
+  const double period = gap / FramesApart(p.lastFrame, frame, p.frameCount);
+  // The pause limit is for the whole gap, as a pause may end any number of frames further on.
+  const bool measured = p.lastFrame >= 0 && gap < kPauseGap && period > kShortestPeriod;
+  p.lastFrame = frame;
+  p.lastFrameTime = now;
+  if (!measured) return;
+  // Smooths the period: 0.1 s with a new measurement of 0.2 s gives 0.13 s.
+  p.framePeriod = (1 - kNewPeriodShare) * p.framePeriod + kNewPeriodShare * period;
+  if (double* kept = KeptPeriod(tracked, p.lastAction)) {
+    *kept = p.framePeriod;
+  } else {
+    tracked.periods.push_back({p.lastAction, p.framePeriod});
+  }
+}
+
 float Wrap(double angle) {
   while (angle > kPi) angle -= 2 * kPi;
   while (angle < -kPi) angle += 2 * kPi;
@@ -90,7 +162,7 @@
 // but CaptureAt may restart the person in place.
 Person* PersonOf(const SSpriteGameData* instance) {
   auto at = gPeople.find(instance);
-  return at == gPeople.end() ? nullptr : &at->second;
+  return at == gPeople.end() ? nullptr : &at->second.person;
 }
 
 const SetInfo* SetInfoOf(const void* key) {
@@ -117,11 +189,12 @@
   if (info.name != name) WorkOut(info, set, name);
   if (!info.model) return;
 
-  Person& p = gPeople[instance];
+  Tracked& tracked = gPeople[instance];
+  Person& p = tracked.person;
   // Another model under the same instance address counts as a new person, so no timing, position
   // or heading carries over.
   if (p.model != info.model) {
-    p = Person{};
+    tracked = Tracked{};
     p.identity = gNextIdentity++;
   }
   p.model = info.model;
@@ -135,19 +208,11 @@
   p.view = view;
 
   if (action != p.lastAction) {
-    ++p.actionChanges;
-    p.lastAction = action;
-    p.actionStart = now;
+    StartAction(tracked, action, frame, now);
+  } else {
+    StepFrame(tracked, frame, now);
   }
   p.action = action;
-  if (frame != p.lastFrame) {
-    const double gap = now - p.lastFrameTime;
-    // Smooths the period: 0.1 s with a new gap of 0.2 s gives 0.13 s. Gaps outside 0.01 to 0.6 s
-    // are left out so that pauses do not distort it.
-    if (p.lastFrame >= 0 && gap > 0.01 && gap < 0.6) p.framePeriod = 0.7 * p.framePeriod + 0.3 * gap;
-    p.lastFrameTime = now;
-    p.lastFrame = frame;
-  }
   p.frame = frame;
 
   const float x = instance->mX, z = instance->mZ;
